When two programs open the same declaration at the same moment, both can be told that they hold its lock, although the lock file names just one of them. Asking again for a lock that a window took earlier has a similar fault: it succeeds even if the lock file has since been deleted or names another program. In both cases two people can work on one declaration without the warning that the lock exists to give. Taking a lock should succeed when the lock file really names the asking program, and a lock file that has disappeared should be put back.

The fault is in how `Take` decides. It calls `OtherHolder`, and if that finds nobody it builds the JSON and passes it to `TryWriteFileAtomically`. The write is atomic, but the look and the write together are not. Another program can do its own look between them, and since the writer replaces whatever is at the path, the later write silently wins over the earlier one.

Suppose process 4100 on `pc1` and process 5200 on `pc2` both take `Tables/E1111111111.dta` when no lock file exists. Under the present lines both calls to `OtherHolder` can return nothing, then `pc1` writes its mark, then `pc2` writes over it, and both calls return true. The file names process 5200, while the first window has set `held_` and believes it is protected. If `pc2` then closes first, its `Release` removes the file, and a third user gets no warning although `pc1` still has the declaration open.

The early return in `Take` has the same weakness in another form. It compares `lockPath` with `held_`, which says what this object wrote earlier and not what the file says now. If someone deletes the lock file by hand, a later `Take` from the same window returns true and leaves the declaration without a lock. If the file names another program by then, the answer is true as well, which contradicts the header's promise of false when another program holds the lock.

Reading the file back after writing it would not be enough. `pc1` can write and read back its own mark before `pc2` writes, and then both still succeed. Creating the lock file exclusively would decide a race for a missing file, but a lock left by a process that has ended must still be replaced. It would also bypass the atomic writer, so a reader could meet a half-written text, which counts as no lock. I therefore want the look and the write to form one critical section shared between programs.

`QLockFile` gives me that from QtCore, which this code already uses. `Take` holds a guard beside the declaration from before `OtherHolder` until it returns, and the destructor of `QLockFile` removes the guard file. For the example above, the guard is `Tables/E1111111111.dta.guard.lock`. I build the name through `LockFileName` so that it ends in `.lock`, because the header says that the index, the batch command and the deletion of all files pass such names by. With the guard, whichever program comes second runs `OtherHolder` after the first has written, finds that mark and returns false.

The guard needs a limit on waiting, since `Take` is called from the window code and should not freeze it. I allow two seconds, which should be ample for one small read and one synced write. If the guard is still busy then, `Take` returns false and holds nothing, which is the safe answer. A guard left by a crash is handled by `QLockFile` itself: it recognises a dead process on the same computer, and otherwise treats the file as stale after 30 seconds by default. The price is that a single take lasting longer than that could lose its guard, which I accept. A folder that is missing or not writable makes either the guard or the write fail, so the result there is still false.

For the repeated request, the early return now also requires that the file still names `here_`. When it does, the file and its time stay untouched, as before. When it does not, `Release` forgets the old lock without deleting another program's file, and the ordinary path decides. For a deleted file, the present code returns true with no file on disk, while the new code writes the file again with a new `since` and returns true. For a file naming a running process 5200, the present code returns true and the new code returns false with `held_` empty.

`Release` asks the same question about the file, so both use one small helper, `NamesProcess`. I do not put `Release` under the guard. While this program runs, its mark makes other programs refuse, so nobody should replace the file between the read and the removal, and closing a window should not have to wait. The JSON building moves into `WriteLock`, with the same keys and the same UTC time, so existing lock files stay compatible.

Tests should pin down the repeated request in its three forms: the file intact and left byte for byte as it was, the file deleted and written again, and the file naming another running program, where `Take` is refused and that file survives. A test can also hold a `QLockFile` on the guard name, expect false and an empty `Held()`, then free it and expect success with no guard file left behind. The callers in `work_keeper.cpp` ignore the result of `Take`, so they compile and run as they do today. Whether the window should say something when a take is refused after its earlier check found nobody is a separate question for that code.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include "model/atomic_file.h"
 
@@ -23,6 +24,30 @@
     // unknown hour.
     return LockHolder{*process, QDateTime::fromString(json.value(QStringLiteral("since")).toString(), Qt::ISODate)};
 }
+
+// Whether the lock file names `mark` now; a missing or unreadable file names no one.
+bool NamesProcess(const QString& lockPath, const ProcessMark& mark) {
+    const auto holder = ReadLock(lockPath);
+    return holder && holder->process == mark;
+}
+
+// Writes the lock of `here`, dated now, over whatever the file holds. False when it may not be
+// written.
+bool WriteLock(const QString& lockPath, const ProcessMark& here) {
+    QJsonObject json = ProcessMarkJson(here);
+    // Stored in UTC; HeldQuestion turns it to local time for display.
+    json.insert(QStringLiteral("since"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return TryWriteFileAtomically(lockPath, QJsonDocument(json).toJson(QJsonDocument::Compact)).isEmpty();
+}
+
+// The file that a program holds only while it takes the lock of a declaration. Its name ends as
+// the lock files do, so whatever passes those by passes it by too.
+QString GuardFileName(const QString& declarationPath) {
+    return LockFileName(declarationPath + QStringLiteral(".guard"));
+}
+
+// How long Take waits for another program that is taking the same lock.
+constexpr int kGuardWaitMs = 2000;
 
 }  // namespace
 
@@ -52,15 +77,18 @@
 
 bool DeclarationLock::Take(const QString& declarationPath, const ProcessMark& here) {
     const QString lockPath = LockFileName(declarationPath);
-    // Asking again for the lock already held succeeds without rewriting the file or its time.
-    if (lockPath == held_) return true;
+    // Asking again for the lock already held succeeds without rewriting the file or its time, as
+    // long as the file still names this program. If it is gone or names another, the lock is
+    // taken anew below, or refused.
+    if (lockPath == held_ && NamesProcess(held_, here_)) return true;
     // The previous lock is let go first, so a refused Take leaves this object holding none.
     Release();
+    // The guard is held until this function returns, so no other program looks for a holder
+    // between our own look and our write. One left by a crash goes stale by QLockFile's rules.
+    QLockFile guard(GuardFileName(declarationPath));
+    if (!guard.tryLock(kGuardWaitMs)) return false;
     if (OtherHolder(declarationPath, here)) return false;
-    QJsonObject json = ProcessMarkJson(here);
-    // Stored in UTC; HeldQuestion turns it to local time for display.
-    json.insert(QStringLiteral("since"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    if (!TryWriteFileAtomically(lockPath, QJsonDocument(json).toJson(QJsonDocument::Compact)).isEmpty()) return false;
+    if (!WriteLock(lockPath, here)) return false;
     // held_ and here_ are set only after the file is written, so Release never removes a file this
     // call failed to write.
     held_ = lockPath;
@@ -72,7 +100,7 @@
     if (held_.isEmpty()) return;
     // The file is removed only while it still names here_; held_ is cleared either way, so a lock
     // taken over by another program is forgotten, not deleted.
-    if (const auto holder = ReadLock(held_); holder && holder->process == here_) QFile::remove(held_);
+    if (NamesProcess(held_, here_)) QFile::remove(held_);
     held_.clear();
 }
 
